When a personality file lacks its "version 2" line, the parameter on its first line is lost, and the note about the version does not say so. Keep that parameter if it is valid, and otherwise add a note that it is not kept. Still report the missing version line.

Two related notes also mislead. If a byte order mark precedes the text, the note should name the mark, because "version 2" looks correct in an editor. If "version 2" stands on a later line, the note should say that it belongs at the beginning, not that it fails to read as a parameter.

ReadPersonality treats line 1 as the version line whatever it contains. When i is 0, the loop compares the simplified line with "version 2", calls stop if they differ, and then reaches the continue in both cases. The line is therefore never matched against ParamLine, even when it is a perfectly good parameter.

That matters most for a file whose version line is missing. Take the text "param 0: 1.5\r\nparam 1: 3\r\n". Today params holds only 1 with the value "3", and the single note says that line 1 does not begin with "version 2" and that the game stops reading there. Nothing says that parameter 0 is gone, although the generic note for a malformed later line does end with "Orvane does not keep it."

The loss probably does not stay in memory. The GUI reads a file through ReadPersonality and saves with PersonalityFileText, which writes its own version line. So if a user opens this file and saves it, the result looks repaired but probably lacks parameter 0. With the new code the same text gives 0 with "1.5" and 1 with "3", and the note for line 1 keeps its present wording, because the file really is one that the game stops reading at once.

I keep the note and let the line continue into the ordinary parameter tests. The alternative is to detect a missing version line before the loop and start the parameters at line 1, but that needs a second place that decides what the first line is. Falling through uses the same ParamLine match and the same later checks, so a first parameter cannot be accepted under looser rules than any other.

The condition for falling through needs some care. If I required a full ParamLine match, a first line such as "param 3 4" would still vanish with only the version note. I therefore test for a line that starts with "param" in any case, which is deliberately looser. Such a line then gets a second note saying that it is not kept. A first line of "version 1" does not start with "param", so it still yields one note and moves on, and the existing test that its note starts with "Line 1: the file does not begin" continues to hold.

The consequence is that line 1 can now produce two notes, one for the version and one for the parameter. The stop lambda already copes with this: it sets stopped after the first note, so only the version note carries "The game stops reading here." I record this in the comment above the lambda, because a reader might otherwise assume one note per line.

The byte order mark is the second way in which the first line goes wrong. The GUI decodes the bytes with DecodeAnsi, so a UTF-8 mark probably arrives as the three characters U+00EF, U+00BB and U+00BF, while text decoded as Unicode may carry a single U+FEFF. Today "\u00EF\u00BB\u00BFversion 2" fails the comparison and is told that the file does not begin with "version 2", which is puzzling when an editor shows exactly that. The new note says that the file begins with a byte order mark instead. I do not accept the mark silently, since the present code already treats such a file as one that the game cannot read, and I have no ground to claim otherwise. The three-character form assumes the Western code page; under another code page the plain version note would still appear.

Cutting the mark from the line also serves the first case. A marked file that starts directly with "param 0: 1.5" gets the note about the mark and keeps the parameter, because the remaining text passes the "param" test. The cut has to happen before that test, which is why line is no longer const. A text consisting of the mark alone leaves an empty line, which gets the note and nothing more.

The third case is "version 2" on a later line, for example below a blank first line. At present that line fails ParamLine and is reported as not reading "param N: value", which suggests that the user should turn it into a parameter. An else branch recognises it with the same comparison that the first line uses, so I move that comparison into a helper. The note still ends with "Orvane does not keep it.", and the line still counts as a place where the game stops reading.

Tests should pin down both parameters and the single note for the missing version line, and two notes for a first line of "param 3 4", with the sentence about stopping only in the first. They should also check that both forms of the mark are named and do not cost a first parameter, and that a late "version 2" line gets its own wording. A well-formed file needs a check that it still yields no notes. The header comment should describe the new treatment of the first line too, because it currently speaks only of later lines being tested.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the personality text: a "version 2" line, then "param N: value" lines.
  * ReadPersonality tests each later line against the ParamLine pattern and then against
- * ParamProblem and ValueProblem, the same checks callers can use before writing. A rejected line
- * becomes a note and adds nothing to params. PersonalityFileText writes the map back without
- * checking it.
+ * ParamProblem and ValueProblem, the same checks callers can use before writing. A first line that
+ * starts with "param" gets the note about the missing version and then goes through the same tests,
+ * so a file without its version line keeps its first parameter. A rejected line becomes a note and
+ * adds nothing to params. PersonalityFileText writes the map back without checking it.
  */
 #include "orvane/core/personality.h"
 
@@ -21,10 +22,34 @@
   return re;
 }
 
+bool IsVersionLine(const QString& line) {
+  // simplified collapses inner spaces, so "Version   2" passes.
+  return line.simplified().compare(QLatin1String("version 2"), Qt::CaseInsensitive) == 0;
+}
+
+bool StartsLikeParam(const QString& line) {
+  // Looser than ParamLine on purpose: a first line such as "param 3 4" is no parameter, but it
+  // must still get the note that it is not kept.
+  return line.startsWith(QLatin1String("param"), Qt::CaseInsensitive);
+}
+
 const QRegularExpression& Number() {
   // Accepts "3", "-2.", "+.5" and "0.25"; rejects "1e3", a lone "." and an empty value.
   static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
   return re;
+}
+
+// Removes a byte order mark from the start of the line; true when there was one.
+bool CutByteOrderMark(QString* line) {
+  // The UTF-8 mark decoded as Western ANSI is three characters; decoded as Unicode it is U+FEFF.
+  static const QStringList marks = {QStringLiteral("\u00EF\u00BB\u00BF"), QStringLiteral("\uFEFF")};
+  for (const QString& mark : marks) {
+    if (line->startsWith(mark)) {
+      *line = line->mid(mark.size()).trimmed();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
   if (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
   bool stopped = false;
   // Only the first note adds "The game stops reading here."; stopped is set after it, so every
-  // later note only says why.
+  // later note only says why. The first line can give two notes: one for the version and one for
+  // a parameter that is not kept.
   const auto stop = [&](int line, const QString& why) {
     out.notes << QStringLiteral("Line %1: %2%3")
                      .arg(line)
@@ -45,13 +71,21 @@
     stopped = true;
   };
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
+    QString line = lines[i].trimmed();
     const int number = int(i) + 1;
-    // The first line is never read as a parameter, even when it fails the version check;
-    // simplified collapses inner spaces, so "Version   2" passes.
     if (i == 0) {
-      if (line.simplified().compare(QLatin1String("version 2"), Qt::CaseInsensitive) != 0)
-        stop(number, QStringLiteral("the file does not begin with \"version 2\"."));
+      // A byte order mark is noted even before a good version line, since an editor does not
+      // show it.
+      const bool marked = CutByteOrderMark(&line);
+      if (!marked && IsVersionLine(line)) continue;
+      stop(number, marked ? QStringLiteral("the file does not begin with \"version 2\" but with a byte order mark.")
+                          : QStringLiteral("the file does not begin with \"version 2\"."));
+      // Where the version line is missing, the first line can be a parameter; it is read below
+      // like any other.
+      if (!StartsLikeParam(line)) continue;
+    } else if (IsVersionLine(line)) {
+      stop(number, QStringLiteral("the line \"version 2\" belongs at the beginning of the file; "
+                                  "Orvane does not keep it."));
       continue;
     }
     const QRegularExpressionMatch m = ParamLine().match(line);
